Several tests run a whole list of cases in one body. The first published wording that cannot be read stops the checks on all later ones, and the broken-table cases share one test that rebuilds its folder by hand. Please make each published wording, refused wording, broken table and refused letter table run and fail separately; the names of those tests may change. Refused letter tables should also be checked to leave no output file. Coverage is thin too: check every chome number from 1 to 63, and names ending in 町, 村 and 区.

The loop over the published wordings uses `ASSERT_TRUE(part.has_value())` inside one test body. A failed ASSERT returns from the function, so the first wording that `ReadPartWording` turns down also hides the result of every wording after it. The comment there says as much. For a table whose purpose is to say which forms the reader knows, that is the wrong trade: a change to the reader often affects several forms at once, and I want to see all of them in a single run.

Take "富野を除く。" as an example. If the reader stopped accepting it, the present loop would print that wording with its rule and leave, and "久井町及び大和町に限る。" further down would never be tried. With one test per wording, the first fails on its own ASSERT, and the second still runs and is compared with 久井町^ and 大和町^. The ASSERT itself is still right, because `part->mode` must not be read from an empty optional. Only its reach is too wide.

The broken-table cases have a different form of the same problem. Their loop calls `TearDown()` and `SetUp()` by hand at the top of each round to get a clean folder. The fixture has already been set up once before the body starts, so the first round throws that work away. An `ASSERT_EQ` on the number of messages also ends the loop at the first case that reports more or fewer than one. Calling the fixture's own hooks from a test body is a sign that each case wants to be a test.

There is a subtler point about the hand-made call. A fatal failure inside a function returns from that function only, so an ASSERT that fires in a `SetUp()` called from the loop does not stop the loop. When the framework calls `SetUp()` itself, a fatal failure there skips the body. Letting the framework do the calling therefore gives the safer behaviour without any additional code.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by `continue`. That would cure the early exit, but the table cases would still need the manual rebuild, and no single case could be selected with a filter. Value-parameterized tests solve both, and they come with the gtest library already in use. The generator tests need the fixture as well as a parameter, so their classes derive from `EditionGeneratorTest` and from `WithParamInterface`.

The case lists can stay where they are. I turn each enclosing test into a function that returns a vector, so the array declaration becomes `return {` and the rows keep their text and indentation. That matters for rows of Japanese text, where a retyped character is easy to miss in review. `ValuesIn` copies the returned vector, so passing a temporary is fine.

The parameters need a small struct each instead of `std::pair<const char*, const char*>`. When a parameterized test fails, gtest prints the parameter, and for raw pointers it prints addresses too, which differ between runs and tell the reader nothing. I give each struct a `PrintTo` friend that writes the wording or the expected message. The letter tables contain tabs and line breaks, so for them the message is the better label, because it fits on one line. Aggregates may have friend functions, so the rows still initialise the structs directly.

The two kinds of generator refusal check nearly the same things, but not quite. The table loop checks the message, the exit code and that `editions_data.cpp` does not exist. The letter loop checks only the message list and the exit code. A refused letter table must not leave generated source behind either, since the generator's purpose is that bad data never reaches the library. I put the three checks into one helper on the fixture, `ExpectRefusal`, so that neither kind can fall behind the other.

Comparing the whole message vector with a vector of one element is as strict as the present pair of checks, a size of one and then equality of element zero. With the edit that changes /6/ to /6x/, both forms accept exactly current/ma.tsv:3: bad prefix-list syntax: /6x/ and nothing beside it. If a second message appeared, the present form would print the list and stop the loop, while the new form prints both lists and goes on to check the exit code and the output file.

The letter cases now each start from a fresh folder. At present every round writes its `letter_variants.tsv` over the one from the round before, and the folder lives through all rounds. That would make an absent output file slightly ambiguous as evidence, because a stray file from an earlier round would be charged to a later one. With a folder per case, a file that exists was written by that case.

For coverage of chome numbers, hand-picked samples leave room for a mistake in one digit or one tens value. The valid range is small, so I check it completely: each n from 1 to 63 is written in kanji, read by `KanjiNumber`, and also read as part of a wording. The helper writes a tens digit only from 20 upwards, so 10 gives 十, 23 gives 二十三 and 63 gives 六十三. Each number then goes into "石神" + number + "丁目に限る。", and for 23 the description has to be 石神:23.

Going through the wording is worth the extra call, because it pins the bit as well as the number. A shift done in 32 bits would still pass for low chome and break for high ones such as 63. This test does keep a loop, since 63 separate tests would only add noise. It therefore records a failure and continues when a wording is refused, so it does not repeat the fault I am removing. I do not test `KanjiNumber` beyond 63, because the header promises values only up to 六十三 and does not mention that neighbour by name.

The former-municipality mark is the other thin spot. The header names three last letters, 町, 村 and 区, and says that the generator marks such names in wordings. The neighbouring 久井町 and 大和町 case exercises only 町. I add a wording with 安富町, 熊石村 and 安塚区, each expected with the ^ that `Describe` prints for `under`. I also call `IsFormerMunicipality` directly, including with 町田 and 村松, where the letter stands first and must not count.

The cost is that some test names change. `PartWording.EveryPublishedForm`, for instance, becomes a numbered series under `PublishedWordingTest`, so any filter that spells out the old names would have to be adapted. All rows and their expected values stay, and nothing outside the tests is affected. What I still have to check is that the gtest in the build is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the code already uses C++17.

@@ -11,6 +11,7 @@
 #include "generator_runs.h"
 
 namespace fs = std::filesystem;
+using meklan::gen::IsFormerMunicipality;
 using meklan::gen::KanjiNumber;
 using meklan::gen::ReadPartWording;
 
@@ -40,23 +41,35 @@
   return out;
 }
 
+// The towns of a part as Describe prints them, in the part's order.
+std::vector<std::string> DescribeTowns(const meklan::gen::PartWording& part) {
+  std::vector<std::string> towns;
+  for (const auto& t : part.towns) towns.push_back(Describe(t));
+  return towns;
+}
+
 // One published wording, the mode expected from it, and its towns as Describe prints them, in
 // order.
 struct WordingCase {
   const char* wording;
   int mode;
   std::vector<std::string> towns;
-};
-
-TEST(PartWording, EveryPublishedForm) {
+
+  // gtest shows this as the parameter of a failed test.
+  friend void PrintTo(const WordingCase& c, std::ostream* os) { *os << "wording: " << c.wording; }
+};
+
+std::vector<WordingCase> PublishedWordings() {
   // A bracket ending in を除く keeps every other chome up to 63, so 岩田町 gives 1-2 and 4-63. A bracket
   // ending in に限る puts the outer name in front of each inner town. Chome are listed in ascending
   // order whatever order the wording gives them in: 二十三 and 十一 become 11,23.
-  const WordingCase cases[] = {
+  return {
       {"", meklan::gen::kWordingWhole, {}},
       {"富野", meklan::gen::kWordingOnly, {"富野"}},
       {"富野を除く。", meklan::gen::kWordingExcept, {"富野"}},
       {"久井町及び大和町に限る。", meklan::gen::kWordingOnly, {"久井町^", "大和町^"}},
+      // Each last letter that marks a former municipality.
+      {"安富町、熊石村及び安塚区に限る。", meklan::gen::kWordingOnly, {"安富町^", "熊石村^", "安塚区^"}},
       {"石神一丁目及び三丁目から五丁目まで、栗原、新堀、西堀並びに野寺一丁目及び五丁目に限る。",
        meklan::gen::kWordingOnly, {"石神:1,3-5", "栗原", "新堀", "西堀", "野寺:1,5"}},
       {"岩田町（三丁目を除く。）", meklan::gen::kWordingOnly, {"岩田町:1-2,4-63"}},
@@ -71,22 +84,34 @@
       // A town name that begins another: each stays whole.
       {"佐原、佐原下手及び松之山に限る。", meklan::gen::kWordingOnly, {"佐原", "佐原下手", "松之山"}},
   };
-  for (const WordingCase& c : cases) {
-    std::string rule;
-    auto part = ReadPartWording(c.wording, rule);
-    // ASSERT stops at the first wording that cannot be read and prints the rule it broke.
-    ASSERT_TRUE(part.has_value()) << c.wording << ": " << rule;
-    EXPECT_EQ(part->mode, c.mode) << c.wording;
-    std::vector<std::string> towns;
-    for (const auto& t : part->towns) towns.push_back(Describe(t));
-    EXPECT_EQ(towns, c.towns) << c.wording;
-  }
-}
-
-TEST(PartWording, RefusesWhatItCannotRead) {
+}
+
+class PublishedWordingTest : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(PublishedWordingTest, GivesItsModeAndTowns) {
+  const WordingCase& c = GetParam();
+  std::string rule;
+  auto part = ReadPartWording(c.wording, rule);
+  // A wording that cannot be read ends its own test only, with the rule it broke.
+  ASSERT_TRUE(part.has_value()) << rule;
+  EXPECT_EQ(part->mode, c.mode);
+  EXPECT_EQ(DescribeTowns(*part), c.towns);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWording, PublishedWordingTest, ::testing::ValuesIn(PublishedWordings()));
+
+// A wording the reader does not know, and the rule it names.
+struct WordingRefusal {
+  const char* wording;
+  const char* rule;
+
+  friend void PrintTo(const WordingRefusal& c, std::ostream* os) { *os << "wording: " << c.wording; }
+};
+
+std::vector<WordingRefusal> UnreadableWordings() {
   // A refusal yields no part and sets rule to the message. 六十四 falls outside the 63 chome bits,
   // and a range that runs downward is refused with the same message.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"三丁目を除く。", "chome without a town"},
       {"石神及び三丁目に限る。", "chome without a town"},
       {"岩田町（三丁目）", "a bracketed condition that is neither を除く nor に限る"},
@@ -97,12 +122,17 @@
       {"石神、、栗原に限る。", "a town it cannot read: \"\""},
       {"石神（一ノ切町を除く。）", "a bracketed condition that names more than chome"},
   };
-  for (const auto& [wording, expected] : cases) {
-    std::string rule;
-    EXPECT_FALSE(ReadPartWording(wording, rule).has_value()) << wording;
-    EXPECT_EQ(rule, expected) << wording;
-  }
-}
+}
+
+class RefusedWordingTest : public ::testing::TestWithParam<WordingRefusal> {};
+
+TEST_P(RefusedWordingTest, NamesItsRule) {
+  std::string rule;
+  EXPECT_FALSE(ReadPartWording(GetParam().wording, rule).has_value());
+  EXPECT_EQ(rule, GetParam().rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWording, RefusedWordingTest, ::testing::ValuesIn(UnreadableWordings()));
 
 TEST(PartWording, KanjiNumbers) {
   // Readable forms run from one to 六十三. Empty, 〇, repeated 十, digits written side by side and any
@@ -111,6 +141,36 @@
                                                {"二十三", 23}, {"六十三", 63}, {"", 0}, {"〇", 0},
                                                {"十十", 0}, {"一二", 0}, {"二十十", 0}, {"丁", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(KanjiNumber(text), value) << text;
+}
+
+// n (1 to 63) as the wordings write it: 一, 十, 十一, 二十, 六十三.
+std::string InKanji(int n) {
+  static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  std::string out;
+  if (n >= 20) out += kDigits[n / 10];
+  if (n >= 10) out += "十";
+  return out + kDigits[n % 10];
+}
+
+TEST(PartWording, EveryChomeNumberSetsItsOwnBit) {
+  for (int n = 1; n < 64; ++n) {
+    const std::string number = InKanji(n);
+    EXPECT_EQ(KanjiNumber(number), n) << number;
+    std::string rule;
+    auto part = ReadPartWording("石神" + number + "丁目に限る。", rule);
+    if (!part.has_value()) {
+      ADD_FAILURE() << number << ": " << rule;
+      continue;
+    }
+    EXPECT_EQ(part->mode, meklan::gen::kWordingOnly) << number;
+    EXPECT_EQ(DescribeTowns(*part), std::vector<std::string>{"石神:" + std::to_string(n)}) << number;
+  }
+}
+
+TEST(PartWording, FormerMunicipalitiesAreKnownByTheirLastLetter) {
+  for (const char* town : {"安富町", "熊石村", "安塚区"}) EXPECT_TRUE(IsFormerMunicipality(town)) << town;
+  // The same letters at the start of a name mark nothing.
+  for (const char* town : {"富野", "町田", "村松"}) EXPECT_FALSE(IsFormerMunicipality(town)) << town;
 }
 
 // The generator over the real 2003 tables and a small current edition broken one rule at a time.
@@ -154,6 +214,14 @@
     text.replace(text.find(from), from.size(), to);
   }
 
+  // Runs the generator over tables it must refuse with this one message.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(Run(), std::vector<std::string>{message});
+    EXPECT_EQ(exit_code_, 1);
+    // A refusal must leave no output file.
+    EXPECT_FALSE(fs::exists(dir_ / "editions_data.cpp"));
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> files_;
   int exit_code_ = -1;
@@ -175,13 +243,18 @@
   EXPECT_NE(text.find("\\211\\267\\220\\362\\222\\303\\222\\254"), std::string::npos);  // 温泉津町
 }
 
-TEST_F(EditionGeneratorTest, RefusalsNameFileLineAndRule) {
-  const struct {
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* message;
-  } cases[] = {
+// One change to a file of the small current edition, and the message it is refused with.
+struct TableRefusal {
+  const char* file;
+  const char* from;
+  const char* to;
+  const char* message;
+
+  friend void PrintTo(const TableRefusal& c, std::ostream* os) { *os << c.message; }
+};
+
+std::vector<TableRefusal> BrokenTables() {
+  return {
       {"address.tsv", "湯泉津町を除く。", "三丁目を除く。",
        "current/address.tsv:2: wording not understood (chome without a town)"},
       {"address.tsv", "江津\t0\t0855", "江津\t1\t0855", "current/address.tsv:3: names no MA record: 江津 1"},
@@ -192,33 +265,45 @@
       {"edition.tsv", "2026/02/10", "2026-02-10", "current/edition.tsv:2: dataDate is not YYYY/MM/DD"},
       {"ma.tsv", "/6/", "/6x/", "current/ma.tsv:3: bad prefix-list syntax: /6x/"},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Replace(c.file, c.from, c.to);
-    std::vector<std::string> messages = Run();
-    EXPECT_EQ(exit_code_, 1) << c.message;
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_EQ(messages[0], c.message);
-    // A refusal must leave no output file.
-    EXPECT_FALSE(fs::exists(dir_ / "editions_data.cpp"));
-  }
-}
+}
+
+class RefusedTableTest : public EditionGeneratorTest, public ::testing::WithParamInterface<TableRefusal> {};
+
+TEST_P(RefusedTableTest, NamesFileLineAndRule) {
+  const TableRefusal& c = GetParam();
+  Replace(c.file, c.from, c.to);
+  ExpectRefusal(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionGenerator, RefusedTableTest, ::testing::ValuesIn(BrokenTables()));
 
 // The letters the join folds: one double-byte letter each, folded in one step.
-TEST_F(EditionGeneratorTest, LetterVariantsAreRefusedUnlessOneLetterFoldsInOneStep) {
-  const std::pair<const char*, const char*> cases[] = {
+// A table that breaks this, and the message it is refused with.
+struct LetterVariantRefusal {
+  const char* table;
+  const char* message;
+
+  friend void PrintTo(const LetterVariantRefusal& c, std::ostream* os) { *os << c.message; }
+};
+
+std::vector<LetterVariantRefusal> BrokenLetterVariants() {
+  return {
       {"letter\tsameAs\nヶヶ\tケ\n", "letter_variants.tsv:2: letter and sameAs must each be one double-byte letter"},
       {"letter\tsameAs\nケ\tケ\n", "letter_variants.tsv:2: a letter the same as its sameAs"},
       {"letter\tsameAs\nヶ\tケ\nケ\tク\n", "letter_variants.tsv:3: a letter that another row also folds or folds to"},
   };
-  for (const auto& [table, message] : cases) {
-    // This file goes into the table directory itself, not into current/, and each case overwrites
-    // the one before it.
-    std::ofstream(dir_ / "letter_variants.tsv", std::ios::binary) << table;
-    EXPECT_EQ(Run(), std::vector<std::string>{message});
-    EXPECT_EQ(exit_code_, 1) << message;
-  }
-}
+}
+
+class RefusedLetterVariantTest : public EditionGeneratorTest,
+                                 public ::testing::WithParamInterface<LetterVariantRefusal> {};
+
+TEST_P(RefusedLetterVariantTest, NamesFileLineAndRule) {
+  // This file goes into the table directory itself, not into current/, in place of any copy there.
+  std::ofstream(dir_ / "letter_variants.tsv", std::ios::binary) << GetParam().table;
+  ExpectRefusal(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionGenerator, RefusedLetterVariantTest,
+                         ::testing::ValuesIn(BrokenLetterVariants()));
 
 }  // namespace
